`base64Decode` returns `nullopt` for any text longer than `INT_MAX`, even when it is well-formed base64. `base64Encode` has no such limit, so a large payload can be encoded but not decoded again, and the caller cannot tell the refusal from malformed input. Well-formed text above that length should decode to its original bytes. Results for shorter text must stay as they are.

The length check in `base64Decode` does two unrelated jobs. `text.size() % 4 != 0` rejects malformed text, while `text.size() > static_cast<size_t>(INT_MAX)` rejects text only because `EVP_DecodeBlock` takes its length as an `int`. Both end in the same `nullopt`. The header promises `nullopt` for anything outside the padded standard alphabet and mentions no size limit, so a caller would read the second refusal as corrupt data. The comment at the top of the file confirms the asymmetry: encoding works in slices, and decoding refuses.

Take 1610612736 bytes as an example. Their base64 form is 2147483648 characters, one more than `INT_MAX`, so today the length check returns `nullopt` before any decoding happens. Dropping that condition alone would be wrong, because the cast to `int` in the single `EVP_DecodeBlock` call would no longer hold the length. The call itself has to be split, the way encoding already is.

Base64 splits cleanly at multiples of 4 characters, since each group of 4 decodes to 3 bytes independently of its neighbours. I use slices of 4 * 1024 * 1024 characters, each giving 3145728 bytes, and a running `written` count that places each slice's output directly after the previous one. The example then takes 512 slices and yields all 1610612736 bytes. A slice just under `INT_MAX` would also work, but then only a huge input would ever reach a second pass. With the smaller slice, a test of a few megabytes exercises the loop. `out` is already sized at 3 bytes per 4 characters for the whole text, so no extra buffer is needed.

Padding needs care. `EVP_DecodeBlock` counts the zero bytes that padding stands for, and `pad` has to be subtracted once from the total, not once per slice. Padding belongs to the end of the text, so only the last slice can contain it. For "TWE=" the present code gets 3 from `EVP_DecodeBlock`, subtracts a `pad` of 1 and keeps 2 bytes. The loop makes one pass with `len` 4, `written` becomes 3, and the result is the same 2 bytes. A negative return in any slice still gives `nullopt`, and whatever earlier slices wrote is discarded with `out`. The empty-text branch stays ahead of all this.

Callers need no change: the server handshake decodes a key from a request, which is probably short and fits in one slice. The comment at the top has to change, because it states the refusal as fact. A test should round-trip sizes around the slice boundary: 3145728 bytes fill one slice exactly, and 3145729 bytes encode to 4194308 characters, so the second slice holds only the final padded group. The bytes on both sides of the boundary should be compared, not just the length. A round trip above `INT_MAX` needs several gigabytes of memory, so I would leave it out of the regular test run.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for base64, message digests and random bytes. Because several OpenSSL calls take
- * int lengths, encoding and random generation work in slices, and decoding refuses input longer
- * than INT_MAX.
+ * int lengths, encoding, decoding and random generation work in slices, so none of them is limited
+ * to INT_MAX bytes per call.
  */
 #include "engine/protocol/crypto_util.h"
 
@@ -42,7 +42,7 @@
 std::optional<std::string> base64Decode(std::string_view text)
 {
     // The length check runs first, so empty input passes it and returns an empty string.
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX))
+    if (text.size() % 4 != 0)
         return std::nullopt;
     if (text.empty())
         return std::string();
@@ -57,12 +57,22 @@
         if (!valid(static_cast<unsigned char>(text[i])))
             return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
+    // EVP_DecodeBlock takes an int length: decode in slices that are a
+    // multiple of 4 characters so no group is split between two calls.
+    constexpr size_t kSlice = 4 * 1024 * 1024;
+    size_t written = 0;
+    for (size_t off = 0; off < text.size(); off += kSlice) {
+        const size_t len = std::min(kSlice, text.size() - off);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                      reinterpret_cast<const unsigned char*>(text.data()) + off,
+                                      static_cast<int>(len));
+        if (n < 0)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
+    // Only the last slice can hold padding, so it is taken off the total once.
     // Example: "TWE=" has pad 1; EVP_DecodeBlock reports 3 bytes and the result keeps 2.
-    out.resize(static_cast<size_t>(n) - pad);   // DecodeBlock keeps the padding's zero bytes
+    out.resize(written - pad);   // DecodeBlock keeps the padding's zero bytes
     return out;
 }
 
